The filament equation tests for guarded failures expect a message to be shown, but that only happens when no floating-point fault flag is already raised. The flags are sticky, so a fault left by an earlier test in the same process can make these tests fail. They also cannot tell a refused step from a faulted one. The march-step test claims to check the last stage's coefficients but only checks that they are positive. We want the fixture independent of earlier faults, both outcomes of a negative-area failure pinned down, and the last-stage claim verified.

The guarded steps have two ways of failing. FailGuardedStep looks at the flags that were raised before the guarded operations began. If they show no fault, it shows the message and returns StepStatus::Refused; if they do, it records that fault, shows nothing and returns StepStatus::Fault. The flags are the processor's sticky exception flags, so they keep their value until something clears them.

SetUp in the FilamentEquations fixture prepares the initial state and sets CalculationOk, but leaves the flags as it finds them. A test that expects a message therefore depends on what ran before it in the same process. That is a defect of the fixture, not of the equations, and it is awkward because the failure would appear in a test that has nothing to do with the fault.

Take Evaluate(-150, 90, 3) in NegativeAreaShowsTheOneMarkMessage. With clean flags it is refused and Messages holds one entry, "Sorry, this case does not converge!". With a division-by-zero flag left over from elsewhere, the same call should record that fault instead, Messages stays empty, and the assertion that its size is 1 fails with 0. Once SetUp calls ClearFaultFlags, the leftover flag is gone before the evaluation starts, and the call gives the one message in both situations.

I clear the flags at the end of SetUp, after InitialState, so that nothing raised while the state is prepared reaches the evaluation either. I also clear them in TearDown. One of the tests I want raises a flag on purpose, and without TearDown that flag would leak into whichever test follows, possibly one outside this fixture. Clearing inside Evaluate would be shorter, but then no test could raise a flag first and observe how the equations react to it.

The second weakness is that Evaluate reduces StepStatus to a bool, so EXPECT_FALSE accepts Refused and Fault alike. Returning the StepStatus from Evaluate would mean touching every ASSERT_TRUE that uses it, for no gain. I keep the bool and store the result in a status member, which the failure tests can inspect. The refusal tests then share one helper, ExpectRefusedWith, that checks the status, the cleared CalculationOk, the absence of a recorded fault, and the single message with its exact text. The viscosity test loses none of its present checks, while the negative-area and heat-transfer tests gain the CalculationOk check that they lack today.

The Fault path deserves its own case, since the fixture now controls the flags. I divide 1 by a volatile zero, so the compiler cannot fold the division away, and the quotient is consumed by std::isinf. An assertion on RaisedFaultFlags confirms that the division-by-zero flag really is up before the evaluation. The same negative-area input must then give StepStatus::Fault, FaultKind::DivisionByZero and an empty Messages. I avoid std::feraiseexcept, because RaisedFaultFlags may read the SSE status register alone, and an ordinary double division is the surest way to raise the flag where the core looks for it.

The fault also carries a position, and FilamentDerivatives promises the position of the step's start, not the z of the evaluation. If both were 0, the test could not distinguish them. I therefore set ProfileZ[0] to 12.5 and evaluate at z = 13.5, and expect Fault.Z to be 12.5. An implementation that recorded the stage position would give 13.5 and fail.

The third weakness is in MarchStepStoresTheLastStageCoefficients. Its name says which evaluation is stored, yet its checks on the two coefficients only ask for values above 0. An implementation that stored the first stage's heat-transfer coefficient would most likely pass as well, because that coefficient is positive too. To pin the claim I run the same step, from the same start over dz = 2, through the GillStep template with FilamentDerivatives, and keep the outputs of its four evaluations separately. The stored coefficients must match stages[3], and the advanced velocity, temperature and tension must match the values from the template.

That comparison proves something only if neighbouring stages differ, so I assert that the third and fourth give different HeatTransfer and EvaporationFlux. I expect this to hold, because the fourth evaluation sees a filament that is further accelerated and heated. Capturing start once is safe: it is a snapshot, and FilamentDerivatives writes only ProfileElongViscosity at that point. I use a relative tolerance of 1e-12 instead of exact equality, as the two calls may be compiled with differently rounded arithmetic.

The existing comparisons with the start of the step stay, since they say something physical: a drying, heating filament speeds up and warms. The equations themselves do not change, because everything expected here follows from what their interface already promises. ClearFaultFlags, RaisedFaultFlags and the fault kinds come with the ArithmeticFault.h header, so no new dependency is needed.

@@ -58,13 +58,25 @@
   void SetUp() override {
     InitialState(run.Params, *run.Profile, run.State);
     run.State.Outcome.CalculationOk = true;
+    // The flags are sticky: one left by an earlier test would replace the expected message.
+    ClearFaultFlags();
   }
+  void TearDown() override { ClearFaultFlags(); }
   bool Evaluate(double v, double t, double f, double z = 0) {
     const double y[3] = {v, t, f};
-    return FilamentDerivatives(y, z, dy, outputs, StepStartAt(*run.Profile, 0), run.Context) ==
-           StepStatus::Ok;
+    status = FilamentDerivatives(y, z, dy, outputs, StepStartAt(*run.Profile, 0), run.Context);
+    return status == StepStatus::Ok;
+  }
+  // The last evaluation was refused: `message` was shown once and no fault was recorded.
+  void ExpectRefusedWith(const char* message) {
+    EXPECT_EQ(status, StepStatus::Refused);
+    EXPECT_FALSE(run.State.Outcome.CalculationOk);
+    EXPECT_EQ(run.State.Outcome.Fault.Kind, FaultKind::None);
+    ASSERT_EQ(run.Reporter.Messages.size(), 1u);
+    EXPECT_EQ(run.Reporter.Messages[0], message);
   }
   testing::Run run;
+  StepStatus status = StepStatus::Ok;
   double dy[3] = {};
   FilamentStageOutputs outputs;
 };
@@ -106,15 +118,12 @@
   run.Params.GasKinViscosityParam1 = 0;
   run.Params.GasKinViscosityParam2 = 0;
   EXPECT_FALSE(Evaluate(150, 90, 3));
-  EXPECT_FALSE(run.State.Outcome.CalculationOk);
-  ASSERT_EQ(run.Reporter.Messages.size(), 1u);
-  EXPECT_EQ(run.Reporter.Messages[0], "Sorry, this case does not converge.");
+  ExpectRefusedWith("Sorry, this case does not converge.");
 }
 
 TEST_F(FilamentEquations, NegativeAreaShowsTheOneMarkMessage) {
   EXPECT_FALSE(Evaluate(-150, 90, 3));
-  ASSERT_EQ(run.Reporter.Messages.size(), 1u);
-  EXPECT_EQ(run.Reporter.Messages[0], "Sorry, this case does not converge!");
+  ExpectRefusedWith("Sorry, this case does not converge!");
 }
 
 TEST_F(FilamentEquations, HeatTransferFailureShowsTheFourMarkMessage) {
@@ -122,14 +131,42 @@
   // exists and the heat-transfer power meets a negative base.
   run.Params.DopeDensity = -1;
   EXPECT_FALSE(Evaluate(-150, 90, 3));
-  ASSERT_EQ(run.Reporter.Messages.size(), 1u);
-  EXPECT_EQ(run.Reporter.Messages[0], "Sorry, this case does not converge!!!!");
+  ExpectRefusedWith("Sorry, this case does not converge!!!!");
+}
+
+TEST_F(FilamentEquations, EarlierFaultIsRecordedInPlaceOfTheMessage) {
+  run.Profile->ProfileZ[0] = 12.5;
+  volatile double zero = 0;
+  ASSERT_TRUE(std::isinf(1 / zero));  // an unguarded fault before the guarded step
+  ASSERT_NE(RaisedFaultFlags() & kDivisionByZeroFlag, 0u);
+  EXPECT_FALSE(Evaluate(-150, 90, 3, 13.5));
+  EXPECT_EQ(status, StepStatus::Fault);
+  EXPECT_FALSE(run.State.Outcome.CalculationOk);
+  EXPECT_EQ(run.State.Outcome.Fault.Kind, FaultKind::DivisionByZero);
+  EXPECT_EQ(run.State.Outcome.Fault.Z, 12.5);  // where the step starts, not the evaluation's z
+  EXPECT_TRUE(run.Reporter.Messages.empty());
 }
 
 TEST_F(FilamentEquations, MarchStepStoresTheLastStageCoefficients) {
   SpinningLineProfile& pr = *run.Profile;
+  const StepStart start = StepStartAt(pr, 0);
+  // The same step with the outputs of its four evaluations kept apart.
+  double expected[3] = {pr.ProfileYarnVelocity[0], pr.ProfileYarnTemp[0], 3};
+  FilamentStageOutputs stages[4];
+  int calls = 0;
+  ASSERT_TRUE(GillStep(3, expected, start.Z, 2, [&](const double* at, double z, double* f) {
+    return FilamentDerivatives(at, z, f, stages[calls++], start, run.Context) == StepStatus::Ok;
+  }));
+  ASSERT_EQ(calls, 4);
+  const FilamentStageOutputs& last = stages[3];
+  ASSERT_NE(stages[2].HeatTransfer, last.HeatTransfer);
+  ASSERT_NE(stages[2].EvaporationFlux, last.EvaporationFlux);
+
   double y[kGillCapacity] = {pr.ProfileYarnVelocity[0], pr.ProfileYarnTemp[0], 3};
-  ASSERT_EQ(GillStep(3, y, StepStartAt(pr, 0), 2, run.Context), StepStatus::Ok);
+  ASSERT_EQ(GillStep(3, y, start, 2, run.Context), StepStatus::Ok);
+  for (int e = 0; e < 3; ++e) EXPECT_NEAR(y[e], expected[e], 1e-12 * std::fabs(expected[e]));
+  EXPECT_NEAR(pr.ProfileFilamentHeatCoeff[0], last.HeatTransfer, 1e-12 * last.HeatTransfer);
+  EXPECT_NEAR(pr.ProfileEvaporationFlux[0], last.EvaporationFlux, 1e-12 * last.EvaporationFlux);
   // The last evaluation is at the state the fourth stage saw; the stored values are positive
   // coefficients of a drying, heating filament.
   EXPECT_GT(pr.ProfileFilamentHeatCoeff[0], 0);
